The preference store does not cope with losing its file while the game runs. If a save hits damage in the database, that save and later ones fail, although every value is still in memory. If the file is deleted, saves report success but write to a file nobody can open again. When a save has something to write, or is reopening the file, a damaged file should be moved aside as at start. A damaged, missing or emptied file should then receive all the session's values, with its directory recreated if needed, so progress survives.

Commit either uses the open connection or calls Reopen, and then runs CommitStaged. When a step in CommitStaged fails, the fail lambda builds a message, rolls back an open transaction and returns false. It treats every result code the same way. That suits a busy database, where the next save may succeed, but it does not suit damage. m_db stays open on the damaged file, so the next save replays the same changes on the same connection and most likely fails in the same place.

The loss is avoidable because m_cache holds the session's complete view: the rows read from the file with the changes laid over them. m_staged only holds what changed since the last successful commit. Once the file is unusable, the staged changes are not enough to rebuild it, but the cache is.

Take a file with a=1 and b=2, a session that sets b to 7, and a save whose upsert returns SQLITE_CORRUPT. Under the present lines Save returns false, and repeating it changes nothing. The next start probably finds the damage, moves the file aside and begins empty, so a and b both read as their defaults. With the new lines the same save moves the file aside, creates a fresh one, writes a=1 and b=7 into it and returns true.

Deletion is worse because it is silent. On systems that let an open file be deleted, SQLite keeps writing through its handle and reports success. In the same example with the file deleted, Commit returns true today while nothing exists at m_path. I therefore check StoreFiles::Exists before using an open connection, and close the connection when the file is gone. Commit then takes its existing route through Reopen, and the new file receives a=1 and b=7.

For damage I want the same route. CommitStaged cannot hand its result code to Commit without a change to its declaration, and the header stays as it is. It can close the connection, though, and a null m_db already means that the file has to be opened again. So CommitStaged closes on damage only, and Commit reads a failed write with a null m_db as a request to reopen and write once more. One repeat is enough: if the second write also fails, the changes stay staged for the next save.

I considered moving the file aside directly when a write reports damage. I prefer to let TryOpen decide, because it checks the file from a new connection before anything is renamed. If that check passes, the file stays in place and the changes are written to it. The decision to move a file then rests on the same kind of check as at start.

In that case the reopened file may still hold older values than the session, for instance if part of the write-ahead log was unusable. Commit therefore stages the whole cache before it reopens after damage. Staged deletes survive this, because a deleted key is not in the cache and its empty entry in m_staged is not overwritten.

Reopen needs a matching rule for files that come up empty. Today, if a store starts read-only with a=1 and b=2, has b=7 staged and later finds a file without rows, its view becomes b=7 alone and a is lost even from memory. The new rule stages the whole session whenever the opened file yields no rows. It covers a missing file, a fresh one made after damage and one that was cut to zero bytes. The test runs after the check on m_rowsLoaded, so saved progress that becomes readable for the first time still wins over the session's values.

Reopen also gains a branch for kDamaged. Today any result other than kOk puts the session back and returns false. Now a damaged file goes to ReplaceDamaged, which the constructor also uses. If no connection results, the session's view is put back and the failure text says whether the move or the fresh store was the problem. When the move itself fails, m_damagedInPlace makes later calls to Reopen return at once, as they do today, so the damaged file is never written over.

A deleted file may have lost its directory too, and SQLite creates files but not directories. Reopen therefore creates the parent directory when nothing is at the path, and then the private file. I do not call PrepareFile for this, because it probably logs an error each time the directory cannot be made, which would repeat at every save. Returning the reason through failure leaves the logging to Commit, which reports only the first failure of a run.

Closing a damaged database needs some care, because SQLite normally folds the write-ahead log into the main file when the last connection closes. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before that Close, so the damaged file and its log stay as they were found and can be moved aside together.

Closing inside CommitStaged also finalizes the prepared statements, while the present fail lambda is called from within a loop that holds one of them in stmt. I restructure the function so that the writing is a lambda that returns a result code and records the current step. The message, the rollback and the close then happen after it has returned. Binding a value moves into its own helper, which also checks the result of binding the kind; today that result is ignored. The step names in failure messages stay the same.

A failed load can leave copied keys in m_badKeys, and Reopen may now load twice, once from the damaged file and once from the fresh one. The loop that frees those keys already stands in four places, so I give it a helper instead of writing a fifth copy. An early return stays as it is: an open store with nothing staged does not look at the disk, so a deleted file is rebuilt at the next save that has something to write.

Tests should pin the results on disk by opening a second store at the same path. One test deletes the file under an open store, changes one key, saves, and expects both the changed and the untouched key from the second store; a variant removes the directory as well. Another overwrites the database while the store is open and expects Save to return true, MovedAsidePath to be set and all values to be present. That test has to make sure the write really touches a damaged page, because SQLite may still have good pages in memory. A last one holds a lock from another connection and expects Save to fail with the file left in place, since a busy database is not damage.

@@ -5,6 +5,8 @@
  * staged changes together, and a commit replays the staged changes in one transaction. A null m_db
  * means there is no writable file, which makes the next commit try to open it again. Staged
  * changes are forgotten after a successful commit, or when newly readable rows replace them.
+ * When the file is damaged or deleted during the session, the cache is the only whole copy left:
+ * the commit that notices it opens a fresh file and writes every cached value into it.
  */
 #include "platform/store/SqlitePrefStore.h"
 
@@ -39,6 +41,40 @@
 std::string LogKey(const std::string& key) {
   // A 70-byte key is logged as its first 64 bytes and three dots.
   return key.size() <= kLogKeyBytes ? key : key.substr(0, kLogKeyBytes) + "...";
+}
+
+/// Why a save fails once a damaged file has proved impossible to move.
+constexpr const char* kDamagedInPlace = "the file is damaged and could not be moved aside";
+
+/// Releases the copies of bad keys that LoadRows made and empties the list.
+void ReleaseKeys(std::vector<sqlite3_value*>& keys) {
+  for (sqlite3_value* key : keys) sqlite3_value_free(key);
+  keys.clear();
+}
+
+/// Stages every value of `session`, so that the next commit writes all of them and not only the
+/// changes since the last one. Staged deletes stay, because their keys are not in `session`.
+template <typename Values, typename Staged>
+void StageAll(const Values& session, Staged& staged) {
+  for (const auto& [key, value] : session) staged.insert_or_assign(key, value);
+}
+
+/// Binds the kind and the value of a staged write to the upsert's parameters 2 and 3. A string is
+/// bound without a copy, so `value` must outlive the step.
+int BindValue(sqlite3_stmt* stmt, const std::variant<int, float, std::string>& value) {
+  const char* kind = PrefsTable::kKindString;
+  int rc = SQLITE_OK;
+  if (const int* i = std::get_if<int>(&value)) {
+    kind = PrefsTable::kKindInt;
+    rc = sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    kind = PrefsTable::kKindFloat;
+    rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    rc = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return rc == SQLITE_OK ? sqlite3_bind_text(stmt, 2, kind, -1, SQLITE_STATIC) : rc;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
               m_path.string());
   }
   Close();
-  for (sqlite3_value* key : m_badKeys) sqlite3_value_free(key);
+  ReleaseKeys(m_badKeys);
 }
 
 bool SqlitePrefStore::LoadReadOnly(std::string& failure) {
@@ -178,8 +214,7 @@
     // and the first connection would leak.
     Close();
     m_cache.clear();
-    for (sqlite3_value* key : m_badKeys) sqlite3_value_free(key);
-    m_badKeys.clear();
+    ReleaseKeys(m_badKeys);
     m_droppedRows.clear();
   }
   return false;
@@ -187,21 +222,49 @@
 
 bool SqlitePrefStore::Reopen(std::string& failure) {
   if (m_damagedInPlace) {
-    failure = "the file is damaged and could not be moved aside";
+    failure = kDamagedInPlace;
     return false;
   }
   // TryOpen loads the file's rows into m_cache, so the session's view is set aside and put back if
-  // the open fails. On success it is discarded, and the view is rebuilt from the rows and the
-  // staged changes. With a=1 and b=2 in the file and b=7 staged, the cache ends as a=1 and b=7.
+  // the open fails. On success the view is rebuilt from the rows and the staged changes. With a=1
+  // and b=2 in the file and b=7 staged, the cache ends as a=1 and b=7.
   std::map<std::string, Value> session = std::move(m_cache);
-  m_cache.clear();
-  for (sqlite3_value* key : m_badKeys) sqlite3_value_free(key);
-  m_badKeys.clear();
-  m_droppedRows.clear();
-  if (TryOpen(failure) != OpenResult::kOk) {
+  const auto forgetLoaded = [&] {
+    m_cache.clear();
+    ReleaseKeys(m_badKeys);
+    m_droppedRows.clear();
+  };
+  const auto giveUp = [&] {
     Close();
     m_cache = std::move(session);
     return false;
+  };
+  forgetLoaded();
+
+  // The file may have been deleted together with its directory, which SQLite does not create.
+  if (m_path.has_parent_path() && !StoreFiles::Exists(m_path)) {
+    const std::filesystem::path dir = m_path.parent_path();
+    if (const std::error_code ec = StoreFiles::CreatePrivateDirectory(dir)) {
+      failure = "cannot create directory " + dir.string() + ": " + ec.message();
+      return giveUp();
+    }
+  }
+  StoreFiles::CreatePrivateFile(m_path);
+
+  const OpenResult result = TryOpen(failure);
+  if (result == OpenResult::kUnusable) return giveUp();
+  if (result == OpenResult::kDamaged) {
+    // As at start, a damaged file makes way for a fresh one. Rows that were read before the damage
+    // was met are forgotten; the session's view is the better copy.
+    Close();
+    forgetLoaded();
+    ReplaceDamaged(failure);
+    if (m_db == nullptr) {
+      failure = m_damagedInPlace
+                    ? kDamagedInPlace
+                    : "the damaged file was moved aside, but no fresh store could be created";
+      return giveUp();
+    }
   }
   // At this point m_cache holds the file's rows alone, so this test must come before the staged
   // changes are applied. If the file turns out to have no rows, there is no progress to protect
@@ -216,7 +279,11 @@
     m_staged.clear();
     m_clearAll = false;
   }
-  // The file holds what was read at start: this session's changes go over it.
+  // A file without rows is new or has lost them, so the staged changes alone would not restore it:
+  // everything the session holds is written. With a=1 and b=7 in the session and only b staged, a
+  // is staged here as well.
+  if (m_cache.empty()) StageAll(session, m_staged);
+  // Rows that are in the file are older than this session's changes, which go over them.
   if (m_clearAll) m_cache.clear();
   for (const auto& [key, value] : m_staged) {
     if (value) {
@@ -259,8 +326,7 @@
   }
   // The copies are released whether or not the deletes worked; after a failure, the next load
   // finds the same rows and collects them again.
-  for (sqlite3_value* key : m_badKeys) sqlite3_value_free(key);
-  m_badKeys.clear();
+  ReleaseKeys(m_badKeys);
 }
 
 // Reads come first and writes last: the integrity check, the columns and the rows must all pass
@@ -529,9 +595,26 @@
   // With nothing to write, an open store returns early. Without a connection it goes on even so,
   // which lets an empty save regain the file.
   if (m_staged.empty() && !m_clearAll && m_db != nullptr) return true;
+  // Where an open file can be deleted, SQLite goes on writing to it without an error, and the
+  // writes are gone once the connection closes. Closing it here sends the commit through Reopen.
+  if (m_db != nullptr && !StoreFiles::Exists(m_path)) {
+    Log::Warn("Preference store {}: the file is gone; it is created again from memory",
+              m_path.string());
+    Close();
+  }
   std::string failure;
   bool ok = m_db != nullptr || Reopen(failure);
-  if (ok) ok = CommitStaged(failure);
+  if (ok) {
+    ok = CommitStaged(failure);
+    // CommitStaged closes the connection only when it met damage. Reopen then checks the file and
+    // replaces it if need be. Should the file pass that check, it may still have lost committed
+    // values, so the whole session is staged first. There is one repeat, not a loop: if it fails
+    // too, the next save goes on from here.
+    if (!ok && m_db == nullptr) {
+      StageAll(m_cache, m_staged);
+      ok = Reopen(failure) && CommitStaged(failure);
+    }
+  }
   if (ok) {
     WebStorage::Persist();
     // Cleared only after the transaction has committed; a failed attempt keeps both, and the next
@@ -555,49 +638,54 @@
 }
 
 bool SqlitePrefStore::CommitStaged(std::string& failure) {
-  const auto fail = [&](const char* step, int rc) {
-    // The error text is built before the rollback, which would replace the connection's last error
-    // message.
-    failure = std::string(step) + ": " + ErrorText(m_db, rc);
-    if (sqlite3_get_autocommit(m_db) == 0) StepOnce(m_rollback);
-    return false;
+  // The step that is under way, for the failure's text.
+  const char* step = "begin";
+  // Runs the transaction up to the first step that fails and returns that step's result, or
+  // SQLITE_DONE. It cleans nothing up: the connection may have to be closed for that, which must
+  // not happen while a statement is still in use here.
+  const auto write = [&]() -> int {
+    if (const int rc = StepOnce(m_begin); rc != SQLITE_DONE) return rc;
+    // The clear runs before the staged entries: after DeleteAll and then b=2, the table is emptied
+    // and b is inserted. The other order would delete b as well.
+    if (m_clearAll) {
+      step = "delete all";
+      if (const int rc = StepOnce(m_deleteAll); rc != SQLITE_DONE) return rc;
+    }
+    for (const auto& [key, value] : m_staged) {
+      sqlite3_stmt* stmt = value ? m_upsert : m_deleteOne;
+      step = "bind";
+      // SQLITE_STATIC makes SQLite use the string's own memory without copying it, so m_staged
+      // must not change while the statements run.
+      int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+      if (value && rc == SQLITE_OK) rc = BindValue(stmt, *value);
+      if (rc != SQLITE_OK) {
+        sqlite3_clear_bindings(stmt);
+        return rc;
+      }
+      // Deleting a key that has no row also ends in SQLITE_DONE, so staged deletes of absent keys
+      // do not fail the commit.
+      step = value ? "write" : "delete";
+      if (rc = StepOnce(stmt); rc != SQLITE_DONE) return rc;
+    }
+    step = "commit";
+    return StepOnce(m_commit);
   };
-  if (const int rc = StepOnce(m_begin); rc != SQLITE_DONE) return fail("begin", rc);
-  // The clear runs before the staged entries: after DeleteAll and then b=2, the table is emptied
-  // and b is inserted. The other order would delete b as well.
-  if (m_clearAll) {
-    if (const int rc = StepOnce(m_deleteAll); rc != SQLITE_DONE) return fail("delete all", rc);
-  }
-  for (const auto& [key, value] : m_staged) {
-    sqlite3_stmt* stmt = value ? m_upsert : m_deleteOne;
-    // SQLITE_STATIC makes SQLite use the string's own memory without copying it, so m_staged must
-    // not change while the statements run.
-    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value && rc == SQLITE_OK) {
-      if (const int* i = std::get_if<int>(&*value)) {
-        sqlite3_bind_text(stmt, 2, PrefsTable::kKindInt, -1, SQLITE_STATIC);
-        rc = sqlite3_bind_int(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_text(stmt, 2, PrefsTable::kKindFloat, -1, SQLITE_STATIC);
-        rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-      } else {
-        const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 2, PrefsTable::kKindString, -1, SQLITE_STATIC);
-        rc = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-    }
-    if (rc != SQLITE_OK) {
-      sqlite3_clear_bindings(stmt);
-      return fail("bind", rc);
-    }
-    // Deleting a key that has no row also ends in SQLITE_DONE, so staged deletes of absent keys do
-    // not fail the commit.
-    if (rc = StepOnce(stmt); rc != SQLITE_DONE) return fail(value ? "write" : "delete", rc);
-  }
+  const int rc = write();
+  if (rc == SQLITE_DONE) return true;
+
+  // The error text is built before the rollback, which would replace the connection's last error
+  // message.
+  failure = std::string(step) + ": " + ErrorText(m_db, rc);
   // A commit can fail with its transaction still open, for instance when the database is busy;
-  // fail then rolls it back so that the next attempt can begin anew.
-  if (const int rc = StepOnce(m_commit); rc != SQLITE_DONE) return fail("commit", rc);
-  return true;
+  // it is rolled back so that the next attempt can begin anew.
+  if (sqlite3_get_autocommit(m_db) == 0) StepOnce(m_rollback);
+  if (IsDamage(rc)) {
+    // This connection cannot save any more. Closing it tells Commit to open the file again, and
+    // the write-ahead log is not folded into the damaged file on the way out.
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Close();
+  }
+  return false;
 }
 
 }  // namespace zv
